The channel synchronisation tests only play sources of equal length. The rule that a channel whose source has ended stays on its last frame is therefore stated but never exercised. A pause is tried only when synchronising by frames, and only one moment of it is looked at.

Please cover a raw channel that ends before the file beside it and one that outlasts it, in every synchronisation mode. Also check that nothing moves for the length of a pause in each mode, and that by frames the ports' pictures agree after every round. Existing checks must stay as strict.

The by-frames test says in its comment that a channel whose file ended stays on its last frame. Nothing in the test can reach that situation. `OpenPair` opens a raw channel with `OpenYuv(ch, kFrames)`, and the counter files also have 75 frames, so all channels of a pair run out together. The rule is most likely to break when one source ends early, and that is the case the present pairs miss.

The assertions also assume equal lengths. The by-frames loop compares each channel's number with `states[r].begin()->second`. The by-time test decides with `number + 1 < kFrames` whether a channel still has a next frame, and it expects the last shown frame to be `kFrames - 1`. The unsynchronised test expects `kFrames` shown frames from each channel. A pair of unequal length therefore needs both new data and expectations that know each channel's own length.

I give `TSyncPair` a `rawFrames` member that defaults to `kCounterFrames`, so the existing pairs and the braced pair built in the single-file test keep their meaning. Two pairs use it: a raw channel of 25 frames beside an MP4, and one of 100 frames beside an MP4. In the first the raw source ends early, in the second the media file does. Both directions matter because the two kinds of source end through different readers. The raw fixture can number frames 0 to 255 from their pixels, so 100 frames remain unambiguous.

The alternative is to make counter files of other lengths. Their length is a constant of the shared fixture library, though, and changing it would reach beyond these tests. `OpenYuv` already takes a frame count, so the raw channel is the natural place to vary the length.

The fixture keeps the length of each channel in `m_nFrames` and answers it through `Frames`. `HeldAt(ch, index)` gives the frame a channel should show once the session has come to `index`: the index itself, or the channel's last frame when the index lies beyond it. With that helper the by-frames expectation is one formula for both equal and unequal pairs. For equal pairs it demands the same thing as before, namely one number on every channel.

Take the short pair in a round where the MP4 shows frame 40. The raw channel holds frame 24. The present comparison takes channel 0's number, 24, as the reference and rejects channel 1's 40, although the engine is right. The new loop takes the largest number, 40, as the index, expects 24 from the raw channel and 40 from the MP4, and accepts both. If the raw channel had stopped at 23, it would fail.

`AllShown` needs the same care. The by-frames test waits for `AllShown(30)`, which a channel of 25 frames can never satisfy, so the wait would run to its 60 second limit. Capping the count at the channel's own length makes the condition hold once the raw channel has shown its 25 frames and the MP4 its 30. That places the pause after the raw source has run out, so the test also pins what an ended channel's counter reads while paused.

For the same reason the paused index cannot be read from channel 0 any more, since channel 0 is the raw one in these pairs. I take the largest of the channels' `nShownFrame` counters and expect each counter to equal `HeldAt` of it. With equal lengths this still forces all the counters to be equal.

In the by-time test, take the raw channel of 25 frames again, resting on frame 24, whose time is 960 ms. The present condition `24 + 1 < 75` is true, so the closeness check would demand that the clock stay below 1000.01 ms, and it would fail soon afterwards. With `Frames(channel)` the condition is `25 < 25`, which is false, so the finished channel is left alone. The long channel gains from the same condition: at frame 80 the present test `81 < 75` would skip it, while `81 < 100` keeps checking it against the clock.

The unsynchronised test scales in the same way. The minimum elapsed time is `0.95 * (Frames(ch) - 1) * kPeriodMs`, which is 912 ms for 25 frames at 40 ms, 2812 ms for 75 and 3762 ms for 100. I choose 25 frames rather than fewer because the five per cent tolerance shrinks with the length. At 25 frames it is still 48 ms, about what the test of a file's first second allows.

The pause has its own gap. The present code waits for the pacing thread to begin another round, then compares each channel's counter and last told frame once. A frame that slipped through a little later in the pause would go unnoticed there. `ExpectNothingMoves` notes how many frames have been shown and watches for 400 ms, ten frame periods, that the number does not change. It then checks that each counter reads the frame its channel was last told to show. The engine documents that nothing more is shown until Play once the round count has moved on, so `PauseBetweenRounds` keeps the present wait in front of this check.

Two further tests use the same pause in the other modes through `PlayThroughAPause`. Without synchronisation every frame of each source must still appear in order, because that mode skips none. By time I expect less: frame numbers that strictly rise and end on the source's last frame. I do not assert how the play clock behaves across the pause, because that would still have to be checked in the engine.

The by-frames test gets one more sharpening. Its round check relies on the frame numbers the engine reports. The recording owner can also keep what each port shows after a round, so I switch on `m_bRoundPictures` before the session starts and compare `rounds[r].picture[channel]` with the reported number. A frame that was reported but not left on show in the port after its round would then be caught. I leave this off in the timed tests, because it reads additional pictures on the pacing thread.

No existing expectation is given up. The check that the last told frame equals the paused index now follows from two equalities: the counter equals `HeldAt`, and the counter equals the last told frame. The cost is running time: two more pairs of a few seconds each in every mode, and two more tests for each pair. I think that is reasonable for behaviour the suite already claims to cover. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of letting it run on.

@@ -1,7 +1,8 @@
 // Channels of media files held in step: pairs of files whose every picture
 // shows its own index, played through the channel readers' media-graph
-// sessions in each synchronisation mode; what every round shows, what the
-// counters say through a pause, and the pace of a file's frames.
+// sessions in each synchronisation mode; what every round shows, also once
+// the shorter source of a pair has ended, what the counters say through a
+// pause, and the pace of a file's frames.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   std::vector<TCounterFormat> channels;  // RAW_YUV: a raw YUV channel of coded frames
   int width;
   int height;
+  int rawFrames = tovrin_test_media::kCounterFrames;  // length of a RAW_YUV channel
 };
 
 void PrintTo(const TSyncPair& pair, std::ostream* os) { *os << pair.name; }
@@ -57,6 +59,9 @@
      1920,
      1080},
     {"MjpegAviBesideMpeg2", {TCounterFormat::AVI_MJPEG, TCounterFormat::MPEG2_PS}, 320, 240},
+    // Sources of unequal length: the raw channel ends first, then the file.
+    {"ShortRawYuvBesideAnMp4", {TCounterFormat::RAW_YUV, TCounterFormat::MP4_H264}, 320, 240, 25},
+    {"LongRawYuvBesideAnMp4", {TCounterFormat::RAW_YUV, TCounterFormat::MP4_H264}, 320, 240, 100},
 };
 
 constexpr int kFrames = tovrin_test_media::kCounterFrames;
@@ -89,7 +94,8 @@
     for (std::size_t i = 0; i < pair.channels.size(); ++i) {
       const int ch = static_cast<int>(i);
       if (pair.channels[i] == TCounterFormat::RAW_YUV) {
-        OpenYuv(ch, kFrames);
+        OpenYuv(ch, pair.rawFrames);
+        m_nFrames[ch] = pair.rawFrames;
         sync.m_Config.source[ch] = owner.m_Config.source[ch];
         sync.m_pReader[ch] = owner.m_pReader[ch];
         continue;
@@ -110,10 +116,48 @@
     return true;
   }
   int Channels() const { return m_nChannels; }
+  // The length of the channel's source.
+  int Frames(int ch) const { return m_nFrames[ch]; }
+  // The frame the channel shows when the session has come to `index`: a
+  // channel whose source ended stays on its last frame.
+  int HeldAt(int ch, int index) const { return std::min(index, Frames(ch) - 1); }
+  std::vector<int> EveryFrameOf(int ch) const {
+    std::vector<int> all;
+    for (int k = 0; k < Frames(ch); ++k) all.push_back(k);
+    return all;
+  }
+  // Every channel has shown `frames` frames, or all of a shorter source.
   bool AllShown(int frames) const {
     for (int ch = 0; ch < Channels(); ++ch)
-      if (sync.ShownFrames(ch).size() < static_cast<std::size_t>(frames)) return false;
+      if (sync.ShownFrames(ch).size() < static_cast<std::size_t>(std::min(frames, Frames(ch)))) return false;
     return true;
+  }
+  // A round under way when the pause came still shows its frames on every
+  // channel; once the pacing thread has begun another, nothing moves.
+  void PauseBetweenRounds() {
+    engine.PausePlaying();
+    const std::uint64_t rounds = engine.m_nPaceRounds.load();
+    ASSERT_TRUE(WaitFor([&] { return engine.m_nPaceRounds.load() > rounds; }, 10s));
+  }
+  // Paused: no frame is shown for ten frame periods, and each counter reads
+  // the frame the owner was told of last.
+  void ExpectNothingMoves() {
+    const std::size_t shown = sync.Shown().size();
+    EXPECT_FALSE(WaitFor([&] { return sync.Shown().size() != shown; }, 400ms));
+    for (int ch = 0; ch < Channels(); ++ch) {
+      const std::vector<int> told = sync.ShownFrames(ch);
+      ASSERT_FALSE(told.empty()) << ch;
+      EXPECT_EQ(engine.m_Channel[ch].nShownFrame.load(), told.back()) << ch;
+    }
+  }
+  // Plays the opened pair to its end with a pause on the way.
+  void PlayThroughAPause() {
+    ASSERT_TRUE(engine.StartPlaying());
+    ASSERT_TRUE(WaitFor([&] { return AllShown(10); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(PauseBetweenRounds());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves());
+    ASSERT_TRUE(engine.StartPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, 60s));
   }
   // Every shown picture is the frame the engine numbered it.
   void ExpectPicturesAreTheirFrames() const {
@@ -124,45 +168,44 @@
   TSyncOwner sync;
   std::unique_ptr<TRecordingReader> m_Media[4];
   int m_nChannels = 0;
+  int m_nFrames[4] = {kFrames, kFrames, kFrames, kFrames};  // of each channel's source
 };
 
 class SyncMedia : public SyncMediaTest, public ::testing::WithParamInterface<TSyncPair> {};
 
 // By frames: after every round every channel shows one index (a channel
-// whose file ended stays on its last frame); paused, the counters all read
-// the index the pictures show; played on, every frame of every channel.
+// whose file ended stays on its last frame), in its port as in what the
+// engine says; paused, nothing moves and the counters read the same index;
+// played on, every frame of every channel.
 TEST_P(SyncMedia, ByFramesShowsOneIndexEverywhereThroughAPause) {
   if (!OpenPair(GetParam())) GTEST_SKIP() << "cannot make the files on this machine";
   sync.m_Config.nSyncMode = Zarn::SYNC_BY_FRAMES;
+  sync.m_bRoundPictures = true;
   ASSERT_TRUE(engine.StartPlaying());
   ASSERT_TRUE(WaitFor([&] { return AllShown(30); }, 60s));
-  engine.PausePlaying();
-  // A round under way when the pause came still shows its index on every
-  // channel; once the pacing thread has begun another, nothing moves: the
-  // counters and the pictures the owner was told of all read one index.
-  const std::uint64_t rounds = engine.m_nPaceRounds.load();
-  ASSERT_TRUE(WaitFor([&] { return engine.m_nPaceRounds.load() > rounds; }, 10s));
-  const int paused = engine.m_Channel[0].nShownFrame.load();
-  for (int ch = 0; ch < Channels(); ++ch) {
-    EXPECT_EQ(engine.m_Channel[ch].nShownFrame.load(), paused) << ch;
-    const std::vector<int> told = sync.ShownFrames(ch);
-    ASSERT_FALSE(told.empty()) << ch;
-    EXPECT_EQ(told.back(), paused) << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(PauseBetweenRounds());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves());
+  // The longest source tells how far the session has come.
+  int paused = 0;
+  for (int ch = 0; ch < Channels(); ++ch)
+    paused = std::max(paused, static_cast<int>(engine.m_Channel[ch].nShownFrame.load()));
+  for (int ch = 0; ch < Channels(); ++ch)
+    EXPECT_EQ(engine.m_Channel[ch].nShownFrame.load(), HeldAt(ch, paused)) << ch;
   ASSERT_TRUE(engine.StartPlaying());
   ASSERT_TRUE(WaitFor([&] { return !engine.IsRunning(); }, 60s));
-  for (int ch = 0; ch < Channels(); ++ch) {
-    std::vector<int> expected(kFrames);
-    for (int k = 0; k < kFrames; ++k) expected[static_cast<std::size_t>(k)] = k;
-    EXPECT_EQ(sync.ShownFrames(ch), expected) << ch;
-  }
-  ExpectPicturesAreTheirFrames();
+  for (int ch = 0; ch < Channels(); ++ch) EXPECT_EQ(sync.ShownFrames(ch), EveryFrameOf(ch)) << ch;
+  ExpectPicturesAreTheirFrames();
+  const std::vector<engine_test::TRound> rounds = sync.Rounds();
   const std::vector<std::map<int, int>> states = engine_test::StateAfterEachRound(sync);
   ASSERT_FALSE(states.empty());
   for (std::size_t r = 0; r < states.size(); ++r) {
     ASSERT_EQ(states[r].size(), static_cast<std::size_t>(Channels())) << "round " << r;
-    for (const auto& [channel, number] : states[r])
-      EXPECT_EQ(number, states[r].begin()->second) << "round " << r << ", channel " << channel;
+    int index = 0;
+    for (const auto& [channel, number] : states[r]) index = std::max(index, number);
+    for (const auto& [channel, number] : states[r]) {
+      EXPECT_EQ(number, HeldAt(channel, index)) << "round " << r << ", channel " << channel;
+      EXPECT_EQ(rounds[r].picture[channel], number) << "round " << r << ", channel " << channel;
+    }
   }
 }
 
@@ -186,7 +229,7 @@
       // channel's frames at the video-out period.
       const double time = number * kPeriodMs;
       EXPECT_LE(time, clockMs + 0.01) << "round " << r << ", channel " << channel;
-      if (number + 1 < kFrames) {
+      if (number + 1 < Frames(channel)) {
         EXPECT_LT(clockMs - time, kPeriodMs + 0.01)
             << "round " << r << " of " << rounds.size() << ", channel " << channel << ", frame " << number;
         ++close;
@@ -194,7 +237,21 @@
     }
   }
   EXPECT_GT(close, 0);
-  for (int ch = 0; ch < Channels(); ++ch) EXPECT_EQ(sync.ShownFrames(ch).back(), kFrames - 1) << ch;
+  for (int ch = 0; ch < Channels(); ++ch) EXPECT_EQ(sync.ShownFrames(ch).back(), Frames(ch) - 1) << ch;
+}
+
+// By time through a pause: nothing moves while it lasts; played on, each
+// channel only goes forward, to the last frame of its source.
+TEST_P(SyncMedia, ByTimeStandsStillThroughAPauseAndGoesForward) {
+  if (!OpenPair(GetParam())) GTEST_SKIP() << "cannot make the files on this machine";
+  sync.m_Config.nSyncMode = Zarn::SYNC_BY_TIME;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAPause());
+  ExpectPicturesAreTheirFrames();
+  for (int ch = 0; ch < Channels(); ++ch) {
+    const std::vector<int> told = sync.ShownFrames(ch);
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]) << ch;
+    EXPECT_EQ(told.back(), Frames(ch) - 1) << ch;
+  }
 }
 
 // No synchronisation: each channel plays every frame in order, a file's
@@ -209,12 +266,22 @@
     std::vector<engine_test::TShown> mine;
     for (const engine_test::TShown& s : sync.Shown())
       if (s.channel == ch) mine.push_back(s);
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(kFrames)) << ch;
-    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(mine[static_cast<std::size_t>(k)].frameNumber, k);
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(Frames(ch))) << ch;
+    for (int k = 0; k < Frames(ch); ++k) EXPECT_EQ(mine[static_cast<std::size_t>(k)].frameNumber, k);
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(mine.back().when - mine.front().when).count();
-    EXPECT_GE(elapsedMs, 0.95 * (kFrames - 1) * kPeriodMs) << ch;
-  }
+    EXPECT_GE(elapsedMs, 0.95 * (Frames(ch) - 1) * kPeriodMs) << ch;
+  }
+}
+
+// No synchronisation through a pause: each channel stands still on a frame
+// of its own and, played on, misses none.
+TEST_P(SyncMedia, NoneStandsStillThroughAPauseAndMissesNoFrame) {
+  if (!OpenPair(GetParam())) GTEST_SKIP() << "cannot make the files on this machine";
+  sync.m_Config.nSyncMode = Zarn::SYNC_NONE;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAPause());
+  ExpectPicturesAreTheirFrames();
+  for (int ch = 0; ch < Channels(); ++ch) EXPECT_EQ(sync.ShownFrames(ch), EveryFrameOf(ch)) << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SyncMedia, ::testing::ValuesIn(kPairs),
